DrawShadowedText puts its whole text on one base line, even when the text contains newlines, so a label of two short lines runs together into one long one. A text with newlines should appear as separate lines below each other, starting at the given x, with the given y as the first base line. Every line needs its shadow. Text without a newline must look as it does today.

DrawShadowedText draws its string twice: once in the shadow pen at (x + 1, y + 1), then in the caller's own pen at (x, y). Both calls use the drawText overload that takes a position, and that overload treats a newline as an ordinary character and does no line layout. A two-line label therefore comes out as one row, with the second part to the right of the first. The function gives no sign of this, so a caller who wants two lines has to split the text and work out the second base line.

I want the line breaking inside DrawShadowedText, because the signature already carries everything needed: a starting point and a string. The obvious alternative is the drawText overload that takes a rectangle and flags, which does break lines. It positions text from the top of a box, however, while this function promises a base line. I would have to convert y through the ascent and invent a box size, and single-line labels might then shift slightly. Staying with the position overload and stepping down by the font's lineSpacing() keeps the meaning of x and y.

The stepping goes into a small helper, drawTextLines, called once for the shadow and once for the text. The order matters: the complete shadow goes down first and the complete text second, so a descender's shadow can never darken glyphs of the line beneath it. lineSpacing() of QFontMetrics is an integer, so the one-pixel offset between shadow and text is the same on every line.

Take x = 10, y = 20, the text "Frame 12\nKey" and a font whose line spacing is 15. Today the whole string is drawn from (11, 21) in the shadow and from (10, 20) in the caller's pen. With the helper, "Frame 12" keeps those two positions, while "Key" gets its shadow at (11, 36) and its own ink at (10, 35). For "Frame 12" alone the helper's loop is not entered, and the two drawText calls receive the same string and positions as before. An empty line still takes up its height, so in "a\n\nb" the "b" sits two spacings down. A trailing newline only leads to drawing an empty string, which paints nothing.

The timeline's label code calls this function with its own x, y and text. If it ever passes several lines, its drawing area probably has to be tall enough for them, which still has to be checked there. A test should compare a two-line call with two single-line calls whose base lines are one lineSpacing() apart, using glyphs that do not reach into each other's line. A second test should compare a text without a newline against two plain drawText calls at the offset and original positions, in the shadow colour and the caller's colour. That pins down that existing labels keep their pixels.

@@ -65,6 +65,25 @@
     QPen m_pen;
 };
 
+// Draws the text with its first base line starting at the given point. Each newline moves on to a
+// base line further down that starts at the same x; drawText with a position would keep the whole
+// text on one line.
+void drawTextLines(QPainter* painter, const QPointF& start, const QString& text)
+{
+    // A whole number of pixels, so that a shadow keeps the same offset from its text on each line.
+    const int spacing = painter->fontMetrics().lineSpacing();
+    QPointF lineStart = start;
+    QString rest = text;
+    for (auto newline = rest.indexOf(QLatin1Char('\n')); newline >= 0; newline = rest.indexOf(QLatin1Char('\n'))) {
+        painter->drawText(lineStart, rest.left(newline));
+        rest = rest.mid(newline + 1);
+        // An empty line takes up its height too.
+        lineStart.ry() += spacing;
+    }
+    // The last line, or the whole text when it has no newline.
+    painter->drawText(lineStart, rest);
+}
+
 }  // namespace
 
 void GUI::DrawArc(QPainter* painter, const QPoint& centre, int r, int startDeg, int spanDeg)
@@ -188,11 +207,12 @@
 
 void GUI::DrawShadowedText(QPainter* painter, int x, int y, const QString& text)
 {
-    // Width 0 leaves the pen width alone; only the colour matters for text.
+    // Width 0 leaves the pen width alone; only the colour matters for text. The shadow of all
+    // lines is drawn before any of the text, so that it cannot darken a neighbouring line.
     ShadowPass pass(painter, 0);
-    painter->drawText(QPointF(x + 1, y + 1), text);
-    pass.useOwnPen();
-    painter->drawText(x, y, text);
+    drawTextLines(painter, QPointF(x + 1, y + 1), text);
+    pass.useOwnPen();
+    drawTextLines(painter, QPointF(x, y), text);
 }
 
 QRect GUI::TextPlateRect(const QPainter* painter, const QRect& box, int flags, const QString& text)
